FlashPageProgram only works when the data fits inside one flash page. If the address is not at a page start, or the data is longer than a page, everything still goes out as a single program command. A serial NOR flash then wraps to the start of the same page, so bytes land at the wrong addresses while the call returns success. Please make it program data that crosses page boundaries to the consecutive addresses the caller asked for. The caller should still send just one write enable beforehand. Data that stays inside one page must behave as today, including its address line.

FlashPageProgram prints one address line and hands the caller's whole span to PageProgram. PageProgram takes data.size() as the length, opens one transaction with it and ends with one kPageProgramPauseMs pause. Neither function compares the address with kFlashPageBytes, so the data always becomes a single program command, wherever the page ends.

That is a problem because of how serial NOR flash handles a page program. The flash advances only the low bits of the address and wraps to the start of the page when it reaches the end. The register writes all succeed, so the status is VI_SUCCESS even though the tail of the data overwrites the beginning of the page. The firmware update probably always passes page-aligned pieces of at most a page, which would keep it clear of this, but the function accepts any address and any span.

Take address 0x9000F0 with 32 data words. The offset in the page is 240, so 16 bytes are left. Today there is one program command of length 32, and its last 16 bytes wrap to 0x900000 instead of landing at 0x900100. With the split, the first command programs 16 bytes at 0x9000F0, a write enable follows, and a second command programs the other 16 bytes at 0x900100. In contrast, 256 words at 0x900000 exactly fill a page, so they remain one command of length 256.

I could refuse such a span instead, but that leaves the page arithmetic to the caller and needs a status for a condition that the function can simply handle. Splitting is a small loop around PageProgram, which stays the routine for one command. I keep the loop in the unnamed namespace on raw VISA statuses, so FlashPageProgram still applies MapVisaStatus exactly once, as frame/status.h requires.

The write enable needs care. The flash clears its write-enable latch after each program command, so a second command without a new write enable would be ignored. The firmware update calls FlashWriteEnable before FlashPageProgram, so the first piece must not send another one, or the register sequence for an ordinary page would change. Only the pieces after the first get a WriteEnable inside the loop. The caller's single write enable is then enough for any length.

An empty span is the edge case that decides the shape of the loop. Today it still prints the address line and runs a program command of length 0. I do not want to change that silently, so the first piece goes out before the loop, and the loop runs only while data remains. The first piece is the smaller of data.size() and the bytes left in the page, and each later piece is at most kFlashPageBytes. Since every later piece starts on a page boundary, none of them can wrap.

The trace output follows the same rule. The header promises that the page's address line is printed first, so each piece prints its own line just before its program command, with the existing format text. In the example the lines show addr=9000f0 and then addr=900100. If a write enable or a program fails, the loop stops and that status is returned, mapped as before. Pages programmed before the failure stay programmed, so a caller must not read a failure as meaning that nothing was written.

A test should pin down the register writes for the 0x9000F0 example: lengths 16 and 16, the second address 0x900100, and exactly one write enable, placed between the two program commands. It should also check that a full aligned page and an empty span still give one command and no extra write enable. A span of 300 words at an aligned address should give lengths 256 and 44. Finally, a failing write enable between two pieces should return its mapped status, with no second address line and no second program command.

@@ -3,9 +3,12 @@
  * transaction with a strobe pulse and set-up words, sends a command byte (erase and program add a
  * four-byte address), starts it, then pauses for the flash to finish. Every register write is
  * verified, and the first failing step ends the sequence so later steps never run. The public
- * wrappers turn the raw VISA status into the driver's status through MapVisaStatus.
+ * wrappers turn the raw VISA status into the driver's status through MapVisaStatus. Data that
+ * crosses a flash page boundary is programmed with one command per page.
  */
 #include "update/serial_flash.h"
+
+#include <algorithm>
 
 #include "frame/status.h"
 #include "hw/register_access.h"
@@ -73,6 +76,8 @@
     return status;
 }
 
+// One program command. The data must end within the flash page of `address`: past the page's end
+// the flash wraps to the start of the same page.
 ViStatus PageProgram(ViSession vi, uint32_t address, std::span<const uint32_t> data) {
     const auto count = static_cast<uint32_t>(data.size());
     // The length is the count of data words that follow the address, one byte per transmit write.
@@ -93,6 +98,37 @@
     return status;
 }
 
+// How many bytes fit from `address` to the end of its flash page.
+constexpr uint32_t BytesLeftInPage(uint32_t address) { return kFlashPageBytes - address % kFlashPageBytes; }
+
+// Traces the address, then its four bytes in the order SendCommandWithAddress sends them.
+void TraceProgramAddress(uint32_t address) {
+    platform::TraceLine("\n addr=%x : %x-%x-%x-%x\r\n", static_cast<unsigned>(address),
+                        static_cast<unsigned>((address >> 24) & 0xFFu), static_cast<unsigned>((address >> 16) & 0xFFu),
+                        static_cast<unsigned>((address >> 8) & 0xFFu), static_cast<unsigned>(address & 0xFFu));
+}
+
+// Programs the data with one command per flash page it touches. The caller's write enable covers
+// the first command; the flash drops it afterwards, so each later command gets its own here.
+ViStatus ProgramAcrossPages(ViSession vi, uint32_t address, std::span<const uint32_t> data) {
+    // The first command goes out even when there is no data.
+    size_t sent = std::min<size_t>(data.size(), BytesLeftInPage(address));
+    TraceProgramAddress(address);
+    ViStatus status = PageProgram(vi, address, data.first(sent));
+    // A failure ends the loop; pages programmed before it stay programmed.
+    while (status == VI_SUCCESS && sent < data.size()) {
+        const uint32_t pageAddress = address + static_cast<uint32_t>(sent);
+        const size_t count = std::min<size_t>(data.size() - sent, kFlashPageBytes);
+        status = WriteEnable(vi);
+        if (status == VI_SUCCESS) {
+            TraceProgramAddress(pageAddress);
+            status = PageProgram(vi, pageAddress, data.subspan(sent, count));
+        }
+        sent += count;
+    }
+    return status;
+}
+
 }  // namespace
 
 ViStatus FlashWriteEnable(const DriverSession& session) { return MapVisaStatus(WriteEnable(session.vi)); }
@@ -102,11 +138,7 @@
 }
 
 ViStatus FlashPageProgram(const DriverSession& session, uint32_t address, std::span<const uint32_t> data) {
-    // Traces the address, then its four bytes in the order SendCommandWithAddress sends them.
-    platform::TraceLine("\n addr=%x : %x-%x-%x-%x\r\n", static_cast<unsigned>(address),
-                        static_cast<unsigned>((address >> 24) & 0xFFu), static_cast<unsigned>((address >> 16) & 0xFFu),
-                        static_cast<unsigned>((address >> 8) & 0xFFu), static_cast<unsigned>(address & 0xFFu));
-    return MapVisaStatus(PageProgram(session.vi, address, data));
+    return MapVisaStatus(ProgramAcrossPages(session.vi, address, data));
 }
 
 ViStatus EraseUpdateRegion(const DriverSession& session) {
